When es stops reading in the middle of an answer, one part of that answer can time out in the index. The index still sends the parts that follow. If es then resumes, it can take an answer with a piece missing as complete, or read later bytes as part of an earlier piece. Each further part can also make the index wait through the send timeout again. Once any part fails to go out whole, nothing more should be sent on that connection, so that es sees the answer end early. Answers that go out normally must stay as they are.

An answer goes out as parts, each a four-byte length head followed by the bytes themselves, and an empty part tells the client that the answer ended. SendPart does this for one part and returns false when the head or the body did not go out. ReplyPart ignores that result. Reply looks only at the result of its own last part, so a failure in an earlier part is forgotten by the time the next one is sent.

That matters because the framing has no way to recover. After a failed part, the client may hold a head that promises more bytes than were sent, or it may have received nothing of that part at all. In the first case the next head lands where the client does not expect it, and in the second it hides that a part is missing. The failure itself is ordinary: SetTimeouts applies SendSeconds to the socket, so a client that pauses long enough makes a send fail while the connection stays open. es probably gets into that state when its own output blocks, for example behind a pager, and it carries on reading once the pager moves.

Take an answer made of ReplyPart(c, "abc") and then Reply(c, "xyz"), where the socket buffer is full from earlier parts and the head of "abc" times out with nothing sent. The client resumes, and Reply sends a head of 3, "xyz" and a head of 0. To the client this is a well-formed answer that simply lacks "abc", and the header's contract says it is Answered once the last part came. With the failure remembered, Reply sends nothing and closes the connection, so the client never gets the empty part and cannot mistake the answer for a complete one.

The other case is a part cut in the middle. Suppose "abcdefg" announces 7 bytes and only "abc" goes out before the timeout. Under the present lines, the four-byte head of the following "xyz" completes those 7 bytes, so the client is handed a part made of "abc" and four bytes of framing. It then takes "xyz" and the first byte of the closing head as a new length. With the failure remembered, the client gets "abc" and then the end of the connection, which is a plain failure.

There is also the waiting. The comment beside SetTimeouts says that a client that stops reading cannot hold the index, but that limit belongs to each blocked send. An answer of twenty parts to a client that never resumes can run into the timeout for every part that follows the first failure. If the connection is given up after one failure, the later parts return at once. I do not promise a fixed total for the whole answer, because a client that reads slowly but steadily is still served as it is today.

The connection's own record is the natural place for this state. Client already holds complete, and it stays in clients until Reply closes it, so a broken flag there lives exactly as long as the answer. A separate set of failed descriptors would need its own cleanup, and a descriptor number reused by a later connection could inherit the mark. Closing the socket inside ReplyPart would be worse: index_server.cpp still calls Reply with the same connection number afterwards, and that number could already belong to something else.

Calling shutdown on the socket after a failure is the other candidate, and it would make later sends fail too. I prefer the flag, because the rule is then readable in SendPart and no socket option is touched again for a client that is already lost. ReplyPart keeps its void signature, since the header declares it that way. The index therefore still produces the remaining parts of a lost answer, but they are dropped without waiting.

Close already walks clients to find a descriptor, and SendPart now needs the same lookup. I put it in FindClient, so that both use one search, and this needs the algorithm header for std::find_if. Close keeps its order, with the client leaving the list before the descriptor is closed, and it still closes a descriptor that is not listed. SendPart likewise still sends on an unlisted descriptor, just without remembering a failure.

SendPart holds an iterator into clients across the blocking sends, so the list must not change meanwhile. Reply already erases from it through Close without a lock, so answers are probably made on the same thread that calls Wait; that is worth checking in the server. Within SendPart itself nothing adds or erases a client.

A test should connect a client that sends its question and then does not read, and give ReplyPart enough data to fill the buffer and fail. It should then drain the socket while further parts and the final Reply are sent, and expect the stream to end inside or before the failed part, with no later head. It should also check that parts after the failure return promptly. For a healthy client, Reply(c, "xyz") must still give a head of 3, "xyz" and a head of 0, and Reply(c, "") only the empty part.

@@ -3,6 +3,7 @@
 #include "engine/es.h"
 #include "engine/index_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,10 +48,13 @@
 
 // A connected client and the bytes read from it so far. complete is set once a whole message, or a
 // head over the limit, was seen; Wait then stops asking for its input until Reply closes it.
+// broken is set once a part of its answer did not go out whole: the client can no longer tell
+// where a later part would begin, or that one is missing, so nothing more is sent to it.
 struct Client {
     int fd;
     std::string input;
     bool complete = false;
+    bool broken = false;
 };
 // Kept in the same order as the poll entries Wait adds after its first three, so entry i + 3
 // belongs to clients[i].
@@ -212,14 +216,18 @@
     }
 }
 
+// The listed client with this descriptor, or clients.end(). Valid until a client is added or
+// erased.
+std::vector<Client>::iterator FindClient(int fd) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [fd](const Client& c) { return c.fd == fd; });
+}
+
 // The client leaves the list before its descriptor closes, so Wait never polls a closed
 // descriptor; fd is closed even when it is not listed.
 void Close(int fd) {
-    for (size_t i = 0; i < clients.size(); ++i)
-        if (clients[i].fd == fd) {
-            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    auto client = FindClient(fd);
+    if (client != clients.end()) clients.erase(client);
     ::close(fd);
 }
 
@@ -367,27 +375,40 @@
 }
 
 // The length, then the part as it is: no copy of megabytes to put four bytes before it.
+// False when the part did not go out whole, and at once for every part after such a one.
 bool SendPart(int connection, std::string_view part) {
+    auto client = FindClient(connection);
+    const bool listed = client != clients.end();
+    if (listed && client->broken) return false;
     // The client socket was nonblocking for Wait; replies block instead, bounded by the timeout
     // below.
     int flags = ::fcntl(connection, F_GETFL);
     ::fcntl(connection, F_SETFL, flags & ~O_NONBLOCK);
-    SetTimeouts(connection, SendSeconds); // a client that stops reading cannot hold the index
+    // A client that stops reading cannot hold the index: a send blocked this long fails, and the
+    // rest of the answer is then dropped without waiting again.
+    SetTimeouts(connection, SendSeconds);
     // Room for a long answer at once (as far as the system allows), rather than turns of a few
     // hundred kilobytes, each waiting for es to read.
     int room = 4 << 20;
     ::setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    return SendAll(connection, LengthHead(part.size())) && SendAll(connection, part);
+    bool sent = SendAll(connection, LengthHead(part.size())) && SendAll(connection, part);
+    // A head may be out without its whole body, or the part may be missing altogether. A later
+    // head would be read as the rest of that body, or would hide the gap.
+    if (!sent && listed) client->broken = true;
+    return sent;
 }
 
 void ReplyPart(int connection, std::string_view part) {
-    // Empty parts are skipped because an empty part tells the client the answer ended.
+    // Empty parts are skipped because an empty part tells the client the answer ended. A failure
+    // is not reported here: SendPart remembers it and drops what follows, up to Reply.
     if (!part.empty()) SendPart(connection, part);
 }
 
 void Reply(int connection, std::string_view last) {
     // Reply(c, "xyz") sends a head of 3, "xyz", then a head of 0; Reply(c, "") sends only the
-    // empty part that ends the answer. The connection is closed either way.
+    // empty part that ends the answer. After a part that failed neither sends anything, so the
+    // client sees the connection end before the answer did. The connection is closed in every
+    // case.
     if (SendPart(connection, last) && !last.empty()) SendPart(connection, "");
     Close(connection);
 }
